A missing or misplaced entry in the opcode table for the 0x11 prefix compiles without complaint and silently moves later instructions to the wrong opcode. The build should fail when an operation on that page is not at its documented opcode, so the mistake never reaches the engine.

The position of an entry in page3 is its opcode, but nothing verifies that position. The array is declared with 256 elements, so a surplus entry is already a compile error, while a shortage is legal C++. The remaining elements are value-initialised, which gives Op::Invalid, Mode::Inh and zero cycles, exactly what XX produces. The page consists almost entirely of XX, so a lost one is easy to overlook.

Suppose one XX goes missing from row 0. Today the file still compiles, Swi3 sits at 0x3E, and opcode 0x3F reads as Op::Invalid. The conformance adapter skips invalid opcodes and builds its skip list from this same table, so it would probably skip the real Swi3 cases instead of failing them. With the check in place, the loop reaches 0x3E, expects Op::Invalid, finds Op::Swi3 and returns false, so the static_assert stops the build. With the table as it is documented, 0x3F gives Swi3, 0x83 gives Cmpu and 0x8C gives Cmps, and the assertion holds.

The comment above page3 already states the complete set: Swi3 at 0x3F, plus four forms each of Cmpu and Cmps. That makes an exact comparison short, and it catches swapped operations as well as shifted ones. Checking only a few landmark opcodes would be shorter still, but it would miss a stray entry between them. A compile-time check also needs no test run. It does require page3 to be constexpr, because elements of a merely const array of structs cannot be read in a constant expression. The header declares page3 as extern const, so the constexpr definition keeps its external linkage and its type, and other files use it as before.

The check compares operations only, so addressing modes and cycle counts still rely on review. An XX lost after 0xBC passes, which is harmless because the resulting table is identical. The comment's promise that a new entry needs no further change stays true for the skip list, but the check must now learn about such an entry too, so the comment has to say so. The static_assert is itself the test, and no runtime case is needed.

@@ -68,8 +68,8 @@
 // Only Swi3 at 0x3F and the four forms each of Cmpu (0x83 column) and Cmps (0x8C column) are
 // defined on this page. Every other slot is XX. skipList therefore reports page 3 as "11 xx except
 // 3f 83 8c 93 9c a3 ac b3 bc", built by scanning this table. If an entry is added here, that list
-// and skipReasonOf pick it up without further change.
-const Decode page3[256] = {
+// and skipReasonOf pick it up without further change, but page3InPlace below must be told of it too.
+constexpr Decode page3[256] = {
 /*        0               1               2               3               4               5               6               7               8               9               A               B               C               D               E               F            */
 /* 0 */ XX,             XX,             XX,             XX,             XX,             XX,             XX,             XX,             XX,             XX,             XX,             XX,             XX,             XX,             XX,             XX,
 /* 1 */ XX,             XX,             XX,             XX,             XX,             XX,             XX,             XX,             XX,             XX,             XX,             XX,             XX,             XX,             XX,             XX,
@@ -92,4 +92,22 @@
 #undef D
 #undef XX
 
+// A missing entry is no error in the initialiser: the later ones move down a slot and the last slot
+// becomes Op::Invalid. This compares the operation in every slot of page3 with the set given above.
+constexpr bool page3InPlace()
+{
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        const unsigned row = opcode >> 4, column = opcode & 0x0F;
+        Op expected = Op::Invalid;
+        if (opcode == 0x3F)
+            expected = Op::Swi3;
+        else if (row >= 0x8 && row <= 0xB && (column == 0x3 || column == 0xC))
+            expected = column == 0x3 ? Op::Cmpu : Op::Cmps;
+        if (page3[opcode].op != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(page3InPlace(), "page3 has a missing or misplaced entry");
+
 } // namespace vortastr::m6809
